The page's words are promised with each name once, and the page tells them apart by name alone. The list joins the page's own words with the bindable commands' setting names, and nothing checks that a name is still free. A new command or word that reuses a name would give the list two entries under it, and one text could quietly stand in for the other. A repeated name should be refused when the list is first built, with an error that says which name it is. Today's words, names and order must stay as they are.

`pageWords()` builds its result from two sources. The static vector `words` holds the rows written out by hand, from `startLine` to `vibrate`. The static vector `all` starts as a copy of `words` and then takes one more entry for each element of `kBindableCommands`, named by `c.settingName`. The header promises every word of the page with each name once, but the loop calls `push_back` without looking at what the list already contains. The promise therefore holds only because the names happen to differ.

The weak point is that the two sets of names are maintained apart. Someone who adds a bindable command chooses a `settingName` with the settings file in mind and has no reason to think of the page's words. Someone who adds a page word may equally overlook a command's name. `web_session.cpp` walks the whole list to hand the words over, and a lookup by name on the other side probably keeps just one of two equal names. The result would be a wrong label on a button or in a menu, with no sign of where it came from.

Suppose a command arrives with the `settingName` "vibrate" and the label "ふるえる". Under the present lines the list contains both {"vibrate", "当たるとふるえる"} and {"vibrate", "ふるえる"}, and `pageWords()` returns normally. Under the new lines the first call throws `std::logic_error` with the text "page word named twice: vibrate". With the names as they stand nothing is refused: `startLine` is still the first entry, the commands still follow `vibrate` in the order of `kBindableCommands`, and every text is the same.

I want the check in one place that both sources pass through, because a second `startLine` among the handwritten rows is as wrong as a command that collides with one. So the handwritten rows move into `ownWords()`, and `pageWords()` fills a single list through `addWord()`, which compares the new name with those already present before it appends. This also means that only the finished list stays in static storage, whereas today `words` stays alive beside `all` although it is needed only for the copy.

I considered skipping the later entry, but that would hide the mistake and still show the wrong text for one of the two. A map keyed by name would change the return type and lose the order. A compile-time check is attractive because the command names are constexpr, but the handwritten rows carry `std::string` texts and would have to be split into a separate table of names first. A runtime check is enough, since any use of the words goes through the first call. `std::logic_error` suits the case because a collision is a mistake in the program's own tables and not in anything a player enters.

The exception leaves the initialiser of the static `all`, so the variable stays uninitialised and a later call tries again and throws again. No caller can receive a half-built list. The search is linear for each word added, but it runs over a few dozen short names and only once per program, so a set would bring nothing. Moving a `PageWord` out of the temporary vector is safe: its `name` is a `std::string_view` of a string literal, and its `text` is moved along with it.

The existing front-end test already compares the number of distinct names with `pageWords().size()`, and it should keep passing unchanged. It reports only that some name is given twice, whereas the exception names the culprit and also appears outside the tests. A further test could pin the order, with `startLine` first and the commands last in the order of `kBindableCommands`. The refusal itself cannot be reached from a test through `pageWords()` while the tables are correct, and I would not widen the header just for that.

@@ -1,11 +1,18 @@
 #include "play/texts/page_words.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "play/input/key_bindings.h"
 
 namespace mojara {
 
-const std::vector<PageWord>& pageWords() {
-  static const std::vector<PageWord> words{
+namespace {
+
+// The page's words but for its on-screen buttons, in the order the page is handed them.
+std::vector<PageWord> ownWords() {
+  return {
       // The line over the title until the first key or click gives the page its sound.
       {"startLine", "クリックするか、キーを押してください"},
       // The same line on a touch screen.
@@ -52,11 +59,27 @@
       {"sideRight", "右がわ"},
       {"vibrate", "当たるとふるえる"},
   };
-  // The on-screen buttons are named as the key-settings window names the commands, each by the
-  // settings file's name of its command.
+}
+
+// Adds `word` to `words`. The page knows a word by its name alone, so a name given twice could show
+// one text in the other's place: it is refused with std::logic_error, which says the name.
+void addWord(std::vector<PageWord>& words, PageWord word) {
+  const bool taken = std::any_of(words.begin(), words.end(),
+                                 [&](const PageWord& other) { return other.name == word.name; });
+  if (taken) throw std::logic_error("page word named twice: " + std::string(word.name));
+  words.push_back(std::move(word));
+}
+
+}  // namespace
+
+const std::vector<PageWord>& pageWords() {
   static const std::vector<PageWord> all = [] {
-    std::vector<PageWord> list = words;
-    for (const BindableCommand& c : kBindableCommands) list.push_back({c.settingName, std::string(c.label)});
+    std::vector<PageWord> list;
+    for (PageWord& word : ownWords()) addWord(list, std::move(word));
+    // The on-screen buttons are named as the key-settings window names the commands, each by the
+    // settings file's name of its command. Those names are chosen for the settings file, so they
+    // are checked against the page's own like any other.
+    for (const BindableCommand& c : kBindableCommands) addWord(list, {c.settingName, std::string(c.label)});
     return list;
   }();
   return all;
